The tab text and CSV on one side and the HTML on the other each arrange the interest statement for themselves. Each decides separately whether the extra column for user-entered base rates exists, and asks that question again for every period. This is wasted work on long claims, and the renderings can drift apart.

We want that arrangement settled once per rendering, in one shared place, with the same output as today. One exception is wanted: a period flagged as using a user's rate but having no base rate must keep its dash, which today disappears from the base-rate cell.

Two functions lay out the whole statement today. StatementGrid makes the rows for the plain renderings, and StatementHtml makes the table for word processors. Both call InputLines, header, rowCells, SumLines, RulesText and UserRateNote themselves, in the same order. The order of the statement and the rule for its optional last column are therefore spread over two bodies and two helpers.

The optional column is the delicate part. header adds an empty cell when HasUserRate(result) is true, and rowCells adds a mark cell under the same condition. StatementGrid asks HasUserRate again before it adds the note, while StatementHtml infers the column from head.size() > StatementColumns. These are four expressions of one decision, and they agree only because somebody keeps them in step. If the one in header or the one in rowCells changed alone, the header and the rows would get different widths, and no compiler would notice.

The repetition also costs work. rowCells takes the whole result and calls HasUserRate(result) for every period it renders. For a statement with 40 periods and no user's rate, StatementGrid asks the question 42 times: once in header, 40 times in rowCells and once for the note. HasUserRate probably walks the rows until it finds a user's rate, so a statement without such a rate would be the worst case, with work that grows with the square of the number of periods. That is hardly noticeable for a short claim, but a benchmark runs StatementGrid, so its cost evidently matters.

The mark itself takes a detour. PeriodCell appends UserRateMark to the base rate, because the window shows it in that cell. rowCells then chops the same number of characters off again and writes the trimmed mark into a cell of its own. The chop is correct only if the mark was really appended, and it tests row.UserBaseRate alone. PeriodCell, however, returns NoValue before it looks at the mark whenever row.HasBaseRate is false.

I introduce one local structure, TStatementParts, that holds what a complete rendering lays out: the inputs, the header cells, the period cells, the sums and the closing lines, together with a Marked flag for the optional column. The function statementParts fills it. It calls HasUserRate once and passes the answer on, so headCells and periodCells take a bool and no longer need the whole result. StatementGrid and StatementHtml then only place the parts.

A smaller step would be to compute the flag once in each rendering and hand it to the two helpers. That would cure the repeated question but leave two separate assemblies of the same pieces. A larger step would be to generate the HTML from the finished grid. I decide against that because the grid flattens what the HTML needs to know: the HTML puts a colon after the input labels, spans the sum label over six columns and turns the closing lines into paragraphs. Recovering those roles from bare string lists would be more fragile than the present code.

For the same reason, the placing of the sums stays with each rendering. In the grid a sum row has exactly StatementColumns cells, with the label in the first and the value in the last, and no cell for the mark column. In the HTML the row gets an extra empty td when the mark column exists. Spreadsheet files and pasted tables depend on these shapes, so I share only the label and value pairs. The filler cell now follows from parts.Marked, which is the direct statement of what head.size() expressed indirectly.

For the base rate I separate the plain text from the mark. baseRateText gives the percentage or the dash, and PeriodCell adds UserRateMark to it when the row has a base rate and that rate is the user's. periodCells takes baseRateText directly for that column, so nothing is appended only to be chopped off. PeriodCell must keep returning the marked text, because the claims table model and the command-line output both fill their cells from it.

An ordinary marked row shows that the output holds. Take BaseRate 127 with HasBaseRate and UserBaseRate both true. At present PeriodCell gives "1,27 % *", rowCells chops two characters to get "1,27 %", and the last cell receives "*". With the change, periodCells gets "1,27 %" from baseRateText and the last cell receives "*" as before. PeriodCell still answers "1,27 % *" to its other callers. A row without a user's rate in the same statement gets an empty last cell, both before and after.

The one difference is in a row where UserBaseRate is true but HasBaseRate is false. PeriodCell gives the single character "–", and chopping two characters from it leaves an empty string. The grid and the HTML therefore show a blank where the dash should say that there is no base rate. With baseRateText the cell holds "–". The mark cell still shows "*", since that depends on UserBaseRate alone as it does now. The engine probably never produces such a row, but the renderer should not erase a value because of two flags that disagree.

The HTML table gains a small helper, htmlRow, which wraps the cells in a tr and aligns each by IsNumberColumn. The header uses it with th and the periods with td, in place of two loops that differ only in the tag. The opening tr currently sits at the end of the literal that starts the table, so it has to leave that literal, or the header would be opened twice. The resulting character sequence is the same as now.

The closing lines need a little care. StatementHtml currently passes UserRateNote(result) to paragraphs even when it is empty and relies on paragraphs to skip it. StatementGrid guards the note with HasUserRate instead. Closing always holds the rules line and holds the note only when Marked is true, so both renderings keep their result. paragraphs must still skip empty lines, because the reach text can be empty under Swiss law, and its comment should now name only that case.

A result without periods needs no special treatment. The loop over result.Rows adds nothing, HasUserRate should be false for an empty list, and the header keeps its seven cells. Nothing is cached between calls: the parts are built from the statement passed in and discarded when the rendering returns. Copying to the clipboard calls both StatementText and StatementHtml, so it probably still builds them twice. That is acceptable, since the work now grows only linearly with the number of periods each time.

Tests should compare the complete grid and the complete HTML for one statement with a user's rate and one without, because exact equality is the main promise here. With a user's rate, the header and each period row must have eight cells while the sum rows in the grid keep seven. In the HTML the sum rows must end with the empty td. A further case should set UserBaseRate without HasBaseRate and expect "–" in the base-rate cell of both renderings. Finally, PeriodCell should be checked directly for "1,27 % *", so that the window's form of the mark stays fixed.

@@ -1,10 +1,10 @@
 /*
  * Renders a default-interest result in several forms from shared pieces. PeriodCell fills the
  * table cells, InputLines and SumLines supply label-value pairs, and RulesText and UserRateNote
- * close the statement. StatementGrid arranges these as rows for the tab text and the CSV.
- * StatementHtml builds its own table from the same pieces, and StatementPageHtml wraps that table
- * for print. The header and rowCells helpers must agree: both add one last column exactly when
- * HasUserRate is true, moving the user mark out of the base-rate cell.
+ * close the statement. statementParts gathers these for a rendering of the whole and decides there
+ * whether the table has a mark column, which takes the user mark out of the base-rate cell.
+ * StatementGrid lays the parts out as rows for the tab text and the CSV, StatementHtml as a table
+ * for word processors, and StatementPageHtml wraps that HTML for print.
  */
 #include "report/statement.h"
 
@@ -18,6 +18,17 @@
 
 // A fixed rate has no base rate and no margin; a dash says so rather than a misleading 0.
 const QString NoValue = QStringLiteral("–");
+
+// What a rendering of the whole statement lays out, in the order it appears. Where Marked is true,
+// Head and each list in Periods have one cell more than StatementColumns, for the mark column.
+struct TStatementParts {
+    bool Marked = false; // a period uses a base rate of the user's
+    QList<TTextLine> Inputs;
+    QStringList Head;
+    QList<QStringList> Periods;
+    QList<TTextLine> Sums;
+    QStringList Closing; // the rules, then the note on the mark where Marked is true
+};
 
 QString escaped(const QString &text) {
     return text.toHtmlEscaped();
@@ -30,8 +41,16 @@
         .arg(tag, right ? QStringLiteral("right") : QStringLiteral("left"), extra, escaped(text));
 }
 
-// Empty lines produce no paragraph, so an empty UserRateNote or an empty reach text under Swiss
-// law leaves no trace.
+// A whole table row, "th" cells for the header and "td" cells for a period, each aligned as its
+// column is.
+QString htmlRow(const QString &tag, const QStringList &cells) {
+    QString html = QStringLiteral("<tr>");
+    for (int column = 0; column < cells.size(); ++column)
+        html += htmlCell(tag, cells[column], IsNumberColumn(column));
+    return html + QStringLiteral("</tr>");
+}
+
+// Empty lines produce no paragraph, so an empty reach text under Swiss law leaves no trace.
 QString paragraphs(const QStringList &lines) {
     QString html;
     for (const QString &line : lines)
@@ -39,25 +58,44 @@
     return html;
 }
 
-QStringList header(const TDefaultInterest &result) {
+// The base rate without the user's mark: a plain percentage, or the dash where there is none.
+QString baseRateText(const TInterestRow &row) {
+    return row.HasBaseRate ? PercentText(row.BaseRate) : NoValue;
+}
+
+QStringList headCells(bool marked) {
     QStringList cells = StatementHeader();
-    // The empty header cell sits above the mark column that rowCells adds, so the header and the
-    // rows keep the same width.
-    if (HasUserRate(result)) cells.append(QString());
+    // The empty header cell sits above the mark column that periodCells adds, so the header and
+    // the rows keep the same width.
+    if (marked) cells.append(QString());
     return cells;
 }
 
-// Where the user's rate is marked, the mark stands in a cell of its own at the row's end.
-QStringList rowCells(const TDefaultInterest &result, const TInterestRow &row) {
+// In a marked table the mark stands in a cell of its own at the row's end. For example, where
+// PeriodCell gives "1,27 % *", the base-rate cell here is "1,27 %" and the last cell "*".
+QStringList periodCells(const TInterestRow &row, bool marked) {
     QStringList cells;
     for (int column = 0; column < StatementColumns; ++column)
-        cells << PeriodCell(row, column);
-    if (!HasUserRate(result)) return cells;
-    // Moves the mark into a cell of its own. For example, "1,27 % *" loses the two-character " *",
-    // and the last cell gets "*", so the base-rate cell stays a plain percentage.
-    if (row.UserBaseRate) cells[colBaseRate].chop(QStringView(UserRateMark).size());
+        cells << (column == colBaseRate ? baseRateText(row) : PeriodCell(row, column));
+    if (!marked) return cells;
     cells.append(row.UserBaseRate ? QStringView(UserRateMark).trimmed().toString() : QString());
     return cells;
+}
+
+// Asks once whether a period uses a rate of the user's; the header, the rows and the closing lines
+// all follow that one answer.
+TStatementParts statementParts(const TDefaultInterestStatement &statement) {
+    const TDefaultInterest &result = statement.Result;
+    TStatementParts parts;
+    parts.Marked = HasUserRate(result);
+    parts.Inputs = InputLines(statement.Input, result);
+    parts.Head = headCells(parts.Marked);
+    for (const TInterestRow &row : result.Rows)
+        parts.Periods.append(periodCells(row, parts.Marked));
+    parts.Sums = SumLines(result);
+    parts.Closing.append(RulesText(statement.Input));
+    if (parts.Marked) parts.Closing.append(UserRateNote(result));
+    return parts;
 }
 
 } // namespace
@@ -85,9 +123,9 @@
     case colDays:
         return CountText(row.Days);
     case colBaseRate:
-        if (!row.HasBaseRate) return NoValue;
-        return PercentText(row.BaseRate) +
-               (row.UserBaseRate ? QString::fromUtf16(UserRateMark) : QString());
+        // The mark belongs to a rate, so the dash carries none.
+        if (!row.HasBaseRate || !row.UserBaseRate) return baseRateText(row);
+        return baseRateText(row) + QString::fromUtf16(UserRateMark);
     case colMargin:
         // Without a base rate the margin shows the dash as well, since a fixed rate stands alone
         // in the Zinssatz column.
@@ -156,16 +194,15 @@
 // Input lines have two cells, period rows seven or eight, sum rows exactly StatementColumns, and
 // the rules line and the note one cell each.
 QList<QStringList> StatementGrid(const TDefaultInterestStatement &statement) {
-    const TDefaultInterest &result = statement.Result;
+    const TStatementParts parts = statementParts(statement);
     QList<QStringList> grid;
-    for (const TTextLine &input : InputLines(statement.Input, result))
+    for (const TTextLine &input : parts.Inputs)
         grid.append({input.Label, input.Value});
     grid.append(QStringList());
-    grid.append(header(result));
-    for (const TInterestRow &row : result.Rows)
-        grid.append(rowCells(result, row));
+    grid.append(parts.Head);
+    grid.append(parts.Periods);
     grid.append(QStringList());
-    for (const TTextLine &sum : SumLines(result)) {
+    for (const TTextLine &sum : parts.Sums) {
         // The list holds seven empty cells; with the label in the first and the value in the last,
         // the amount lands under Zinsen whether or not a mark column follows.
         QStringList line(StatementColumns);
@@ -174,8 +211,8 @@
         grid.append(line);
     }
     grid.append(QStringList());
-    grid.append({RulesText(statement.Input)});
-    if (HasUserRate(result)) grid.append({UserRateNote(result)});
+    for (const QString &line : parts.Closing)
+        grid.append(QStringList{line});
     return grid;
 }
 
@@ -185,9 +222,9 @@
 
 // Input labels get a colon here only; the grid renderings keep them bare.
 QString StatementHtml(const TDefaultInterestStatement &statement) {
-    const TDefaultInterest &result = statement.Result;
+    const TStatementParts parts = statementParts(statement);
     QString inputs;
-    for (const TTextLine &line : InputLines(statement.Input, result))
+    for (const TTextLine &line : parts.Inputs)
         inputs += QStringLiteral("<tr><td style=\"padding: 1px 12px 1px 0\">%1:</td>"
                                  "<td style=\"padding: 1px 0\">%2</td></tr>")
                       .arg(escaped(line.Label), escaped(line.Value));
@@ -195,30 +232,22 @@
         QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\">%1</table><br>").arg(inputs);
     html += QStringLiteral(
         "<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"4\" "
-        "style=\"border-collapse: collapse; border-style: solid; border-color: #888\"><tr>");
-    const QStringList head = header(result);
-    for (int column = 0; column < head.size(); ++column)
-        html += htmlCell(QStringLiteral("th"), head[column], IsNumberColumn(column));
-    html += QStringLiteral("</tr>");
-    for (const TInterestRow &row : result.Rows) {
-        html += QStringLiteral("<tr>");
-        const QStringList cells = rowCells(result, row);
-        for (int column = 0; column < cells.size(); ++column)
-            html += htmlCell(QStringLiteral("td"), cells[column], IsNumberColumn(column));
-        html += QStringLiteral("</tr>");
-    }
+        "style=\"border-collapse: collapse; border-style: solid; border-color: #888\">");
+    html += htmlRow(QStringLiteral("th"), parts.Head);
+    for (const QStringList &cells : parts.Periods)
+        html += htmlRow(QStringLiteral("td"), cells);
     // colInterest is 6, so the label spans the six columns from Von to Zinssatz and the amount
     // lands under Zinsen.
     const QString span = QStringLiteral(" colspan=\"%1\"").arg(colInterest);
     // An empty cell fills the mark column when the table has one, keeping each sum row as wide as
     // the header.
-    const QString rest = head.size() > StatementColumns ? QStringLiteral("<td></td>") : QString();
-    for (const TTextLine &sum : SumLines(result))
+    const QString rest = parts.Marked ? QStringLiteral("<td></td>") : QString();
+    for (const TTextLine &sum : parts.Sums)
         html += QStringLiteral("<tr>%1%2%3</tr>")
                     .arg(htmlCell(QStringLiteral("td"), sum.Label, false, span),
                          htmlCell(QStringLiteral("td"), sum.Value, true), rest);
     return html + QStringLiteral("</table>") +
-           paragraphs({RulesText(statement.Input), UserRateNote(result)});
+           paragraphs(parts.Closing);
 }
 
 QByteArray StatementCsv(const TDefaultInterestStatement &statement) {
